When PyGetDetailedConnBetweenDeviceDevType is called with reload_connectivity set and delete_connectivity at 0, an answer too large for the first buffers makes the library rebuild the connectivity graph twice for one query. The repeat call should read the graph that was just rebuilt. This saves a full rebuild and keeps the sizes reported by the first call valid for the second.

The call passes reload_connectivity to the library unchanged, and fetch_rows runs the same lambda again when a failed call leaves changed sizes. In kBetweenDeviceAndType the lkinfo column is text(0), so any answer with link information fails the first time and needs the second call. With reload_connectivity at 1, the library is therefore told to rebuild its in-memory graph in both calls. Apart from the cost, the second rebuild may read a database that has changed in between. The buffers are then sized for the first graph, and if the second graph needs more room the query fails, because there is no third call.

The lambda has to know which call it is serving, and the store already tells it. The count and the text lengths start at the layout's initial values, and by the library's contract an answer that does not fit leaves the size it needs in them. A size above its initial value therefore means that an earlier call got as far as measuring the answer. I compare the sizes with raised_above in a small helper, reload_for_call, and pass its result as the reload flag. A captured call counter would be shorter, but it would also drop the reload after failures that have nothing to do with size. Giving lkinfo a large first buffer would only make the second call rarer, and it would cost memory on every query.

Two cases must keep the caller's flag. With delete_connectivity set, the first call may have freed the graph even though it failed, so the second call still has to rebuild it. The layout also uses Retry::AnyChanged, so a size that merely shrank triggers a second call. Such a failure may come from before the rebuild, and reading an older graph then could return stale paths. For that reason the helper tests for raised sizes, not for changed ones.

Take reload_connectivity 1, delete_connectivity 0 and an answer whose lkinfo needs 37 bytes. At present the first call gets reload 1 and length 0, fails and reports 37, and the second call gets reload 1 again. With the helper, the first call still gets 1, because no size is above its initial value, and the second gets 0. If delete_connectivity is 1, both calls still get reload 1. If the first call fails and only lowers the count from 60000 to 0, the second call also still gets 1.

A test should record the reload flag of each call in those three situations, and also when only the count rises above 60000. It should check that the rows are right after the second call. One assumption still has to be checked against the storage library: that a call which fails for lack of room keeps the rebuilt graph when delete_connectivity is 0. The contract ties freeing the graph to that flag, so this is probably so.

@@ -35,6 +35,23 @@
     60000,
     Retry::AnyChanged,
     {text(1000000), text(1000000), text(100000), text(100000), kInt, kInt, kInt, kInt, text(0)}};
+
+// The reload flag for one call on a kBetweenDeviceAndType store. A count or length above its
+// initial value means that an earlier call measured an answer that did not fit, so the graph it
+// rebuilt is still in memory: the second call reads that graph instead of building another one,
+// and the reported sizes stay right for it. Two cases keep the caller's flag:
+//  - delete_connectivity is set: the failed call may already have freed the graph;
+//  - no size was raised: a failure of another kind may have come before the rebuild.
+int reload_for_call(ColumnStore &s, int reload_connectivity, int delete_connectivity) {
+    if (delete_connectivity != 0) return reload_connectivity;
+    if (raised_above(*s.count(), kBetweenDeviceAndType.count)) return 0;
+    int number = 0;  // columns are numbered from 1
+    for (const Column &column : kBetweenDeviceAndType.columns) {
+        ++number;
+        if (column.kind == Column::Kind::Text && raised_above(*s.len(number), column.initial)) return 0;
+    }
+    return reload_connectivity;
+}
 
 // One text per connection.
 const Layout kConnOut{kNoCount, Retry::AnyRaised, {text(1000)}, /*rows_by_text=*/1};
@@ -80,7 +97,8 @@
             s.text(to_type::port_to), s.count(), s.len(to_type::node_from), s.len(to_type::port_from),
             s.len(to_type::node_to), s.len(to_type::port_to), s.len(to_type::lkinfo), s.ints(to_type::pathid),
             s.ints(to_type::link_pos), s.text(to_type::node_to), s.ints(to_type::lktype), s.ints(to_type::lkid),
-            s.text(to_type::lkinfo), reload_connectivity, delete_connectivity, error);
+            s.text(to_type::lkinfo), reload_for_call(s, reload_connectivity, delete_connectivity),
+            delete_connectivity, error);
     });
 }
 
